Make the raw byte search fast on 64-bit ARM. Today its sixteen-places-at-a-time scan is built only where SSE2 exists. On ARM, a search that ignores case therefore compares the needle at one place after another, and an exact search stops at each occurrence of the first byte. The header promises a search fast enough to tell a folder's files apart by their bytes alone, and ARM desktops should get that too. Little-endian 64-bit ARM builds with NEON should scan as x86 builds do. Results must stay identical, and builds with neither instruction set should keep their present path.

The byte search has two bodies, chosen by whether `__SSE2__` is defined. With SSE2 it loads sixteen bytes at the candidate starts and sixteen more at the matching ends. It keeps the places where both the first and the last byte of the needle fit, and compares only those in full. Without SSE2 there is a `memchr` loop for the case-sensitive search, and a search that ignores case falls to the final loop, which calls `sameAt` at each place from `i` to `last`.

On a 64-bit ARM build `__SSE2__` is not defined, so those machines take the second body. `sameAt` folds both sides byte by byte when case is ignored, so even a place whose first byte is plainly wrong costs a function's worth of work. The trigger search and the file finder both rely on this function to sift raw text, and the finder can ask for it without case, so the slow path is a real one.

The exact search is better off there, since `memchr` is usually well tuned. It still looks at the first byte alone, though, and returns to the caller at each occurrence of it. A needle that starts with a common letter such as `t` makes it stop constantly. Testing the last byte in the same step removes most of those stops.

One tempting remedy in portable code is to run `memchr` twice, once for each case of the first letter, and take the nearer hit. I reject it because a search for a capital that hardly occurs would run to the end of the text on every call. A caller that steps through many matches by moving `from` would then pay for the whole remainder each time, which is quadratic. The block scan reads little beyond the match it returns.

So I want the existing scan to run on NEON as well. Writing a second copy of the loop with other intrinsics would work, but the bounds and the candidate logic would then exist twice and could drift apart. The scan needs very little from the processor: fill a block with one byte, load a block, compare under a mask, turn hits into bits, and find the first bit. I put those five operations behind small functions with one version for each instruction set, and the loop is written once in terms of them.

The first and last needle bytes are also treated identically today, through paired variables for the letter test, the wanted byte and the mask. I gather these into a small struct, `SoughtByte`, built from a byte and `caseSensitive`. For a letter with case ignored it clears bit 0x20 on both sides, so `t` (0x74) and `T` (0x54) both become 0x54. Any other byte gets a mask of all ones and must match itself. The present code folds the letter to lower case before clearing the bit, but clearing the bit gives the capital from either case, so that step is not needed.

The one operation NEON lacks is `_mm_movemask_epi8`. The usual substitute treats the sixteen result bytes as eight 16-bit lanes, shifts each right by four and narrows it to a byte. This yields a 64-bit value with four bits for each place. I keep only the top bit of each group with the constant 0x8888888888888888, so place k is represented by bit 4k + 3 alone. The loop's `bits &= bits - 1` then clears exactly one place on either processor, and dividing the count of trailing zeros by four gives k.

That narrowing relies on the lower-addressed byte being the low half of its 16-bit lane, which holds only in little-endian order. The preprocessor condition therefore asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order together. Anything else, including a big-endian ARM build, keeps the `memchr` loop and the final loop as they are now. I define one macro, `CASEFOLD_BLOCKS`, in the branches that have blocks, so the choice of body no longer names a particular processor.

Take the needle `trigger` with case ignored, in a 40-byte text of dots with `TRIGGER` at position 5. Here n is 7 and `last` is 33. On ARM the present lines call `sameAt` at places 0, 1, 2, 3 and 4, all failing at the first byte, and then at 5, which returns 5. Under the new lines the first pass loads bytes 0 to 15 and bytes 6 to 21. Only place 5 has a `T` at its start and an `R` at its end, so the value holds bit 23 alone, 23 / 4 gives 5, and `sameAt` runs once and confirms it. The saving grows with the distance to the match.

A second example covers the end of the text: twenty letters `a` followed by `TRIGGER`, 27 bytes in all, so `last` is 20. The first pass covers places 0 to 15 and finds no candidate, because place 15 has an `R` six bytes on but an `a` at its start. A second pass would need i + 16 <= last + 1, that is 32 <= 21, so the loop stops. The final loop takes places 16 to 20 and returns 20. An x86 build does the same today, and an ARM build reaches the same 20 by 21 separate comparisons.

The memory bounds carry over unchanged because both processors load sixteen bytes without needing alignment. The loop condition keeps i + 15 at or below `last`, so the second load ends at i + n + 14, which is still inside the text. A text with fewer than sixteen possible starts never enters the block loop at all.

Signedness deserves a thought, since plain `char` is commonly unsigned on ARM and signed on x86. The letter test uses only ranges within ASCII, and the masks are converted to `char` and then to `uint8_t` before filling a NEON block, so the bit pattern is the same either way. Bytes outside ASCII are never letters by that test, so at the ends of the needle they are compared exactly, as `sameAt` also does.

On x86 I expect no visible difference. The functions are tiny and sit in the anonymous namespace, so an optimising build should inline them to much the same instructions. For exact searches on ARM, a needle whose first byte is very rare might have been served slightly faster by `memchr`. I accept that, because it is the same trade the SSE2 body already makes, and common first bytes gain more. The single-byte exact search still goes to `memchr` before any of this.

The comment above the final loop, which speaks of SSE2 as the only fast case, has to follow, and the one at the top should say which builds scan sixteen places at a time. A test should place a needle at each offset from 0 to about 40 in a text, in both cases and with both settings of `caseSensitive`, and compare the result with a plain loop. It should also put false candidates such as `t.....r` before the real match within the same sixteen places, since that is where a wrong bit step would show. Such a test passes on x86 as things stand, and it has to be run on an ARM machine to exercise the new branch.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive matching for texts and raw bytes. The QStringView functions hand each
  * comparison or search to Qt, either with Qt::CaseInsensitive or with the caller's choice of case.
- * indexOfBytes searches byte arrays itself and folds ASCII letters only. holdsFoldingToAscii and
+ * indexOfBytes searches byte arrays itself and folds ASCII letters only, sixteen places at a time
+ * where the build has SSE2 or 64-bit NEON. holdsFoldingToAscii and
  * mayMatchFoldingToAscii work as a pair: they let a caller see when a byte search for an ASCII
  * phrase could miss a match that the character rules would find, because the text holds a
  * character outside ASCII that folds onto k or s.
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CASEFOLD_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: bitsWhereBoth below relies on the order of the bytes within a lane.
+#include <arm_neon.h>
+#define CASEFOLD_BLOCKS
 #endif
 
 // Qt's case-insensitive comparisons and searches fold each character by Unicode's simple case
@@ -77,6 +83,103 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+#if defined(CASEFOLD_BLOCKS)
+
+// A block is sixteen bytes handled at once. These few functions are all that differs between the
+// processors; the search itself is written once, in indexOfBytes. PlaceBits holds one bit for
+// each place that hit, the lowest for the first place, so bits & (bits - 1) drops one place.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using PlaceBits = unsigned;
+
+Block filledWith(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Block loadedFrom(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// All ones in each byte where bytes, masked, equals wanted; zero in the others.
+Block equalUnder(Block bytes, Block mask, Block wanted)
+{
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), wanted);
+}
+
+PlaceBits bitsWhereBoth(Block a, Block b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+int firstPlace(PlaceBits bits)
+{
+    return __builtin_ctz(bits);
+}
+
+#else
+
+using Block = uint8x16_t;
+using PlaceBits = quint64;
+
+Block filledWith(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+Block loadedFrom(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+// All ones in each byte where bytes, masked, equals wanted; zero in the others.
+Block equalUnder(Block bytes, Block mask, Block wanted)
+{
+    return vceqq_u8(vandq_u8(bytes, mask), wanted);
+}
+
+PlaceBits bitsWhereBoth(Block a, Block b)
+{
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low byte
+    // leaves four equal bits for each place; the constant keeps the highest of the four.
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x8888888888888888ULL;
+}
+
+int firstPlace(PlaceBits bits)
+{
+    return __builtin_ctzll(bits) / 4;
+}
+
+#endif
+
+// One byte of the needle as the blocks seek it: a letter in either case unless caseSensitive,
+// any other byte only as itself.
+struct SoughtByte {
+    Block mask;
+    Block wanted;
+
+    SoughtByte(char c, bool caseSensitive)
+    {
+        // Clearing bit 0x20 maps an ASCII lower-case letter onto its capital, so one comparison
+        // takes both cases. For 'a', the wanted byte is 0x41, and the bytes 0x41 and 0x61 both
+        // mask to it; only the two cases of that letter do.
+        const bool eitherCase = !caseSensitive && isAsciiLetter(c);
+        mask = filledWith(eitherCase ? char(~0x20) : char(~0));
+        wanted = filledWith(eitherCase ? char(c & ~0x20) : c);
+    }
+
+    // The sixteen places from at on, marked where this byte stands.
+    Block hits(const char *at) const
+    {
+        return equalUnder(loadedFrom(at), mask, wanted);
+    }
+};
+
+#endif // CASEFOLD_BLOCKS
 
 bool sameAt(const char *at, const char *needle, qsizetype n, bool caseSensitive)
 {
@@ -117,7 +220,7 @@
         const void *p = std::memchr(hay + i, ndl[0], size_t(last - i + 1));
         return p ? static_cast<const char *>(p) - hay : -1;
     }
-#if !defined(__SSE2__)
+#if !defined(CASEFOLD_BLOCKS)
     if (caseSensitive) {
         // memchr for the first byte, then the rest compared
         while (i <= last) {
@@ -134,36 +237,25 @@
 #else
     // Sixteen places at a time: those where the needle's first and last bytes stand (letters
     // in either case unless caseSensitive) are the candidates, each then compared whole.
-    const char first = ndl[0], lastByte = ndl[n - 1];
-    const bool firstLetter = !caseSensitive && isAsciiLetter(first);
-    const bool lastLetter = !caseSensitive && isAsciiLetter(lastByte);
-    // Clearing bit 0x20 maps an ASCII lower-case letter onto its capital, so one comparison takes
-    // both cases. For a needle starting with 'a', the wanted byte is 0x41, and the hay bytes 0x41
-    // and 0x61 both mask to it; only the two cases of that letter do.
-    const __m128i firstWanted = _mm_set1_epi8(firstLetter ? char(foldedAscii(first) & ~0x20) : first);
-    const __m128i lastWanted = _mm_set1_epi8(lastLetter ? char(foldedAscii(lastByte) & ~0x20) : lastByte);
-    const __m128i firstMask = _mm_set1_epi8(firstLetter ? char(~0x20) : char(~0));
-    const __m128i lastMask = _mm_set1_epi8(lastLetter ? char(~0x20) : char(~0));
+    const SoughtByte first(ndl[0], caseSensitive);
+    const SoughtByte lastByte(ndl[n - 1], caseSensitive);
     // Each pass looks at the 16 places i to i + 15. The condition keeps i + 15 <= last, so the
     // second load, which ends at i + n + 14, stays within bytes.
     for (; i + 16 <= last + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + n - 1));
-        const __m128i hitA = _mm_cmpeq_epi8(_mm_and_si128(a, firstMask), firstWanted);
-        const __m128i hitB = _mm_cmpeq_epi8(_mm_and_si128(b, lastMask), lastWanted);
-        // Bit k is set where place i + k holds both the needle's first and last byte. sameAt
-        // confirms each candidate, lowest bit first, so the earliest match is the one returned.
-        unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+        // A bit is set for each place i + k that holds both the needle's first and last byte.
+        // sameAt confirms each candidate, lowest bit first, so the earliest match is the one
+        // returned.
+        PlaceBits bits = bitsWhereBoth(first.hits(hay + i), lastByte.hits(hay + i + n - 1));
         while (bits) {
-            const int k = __builtin_ctz(bits);
+            const int k = firstPlace(bits);
             if (sameAt(hay + i + k, ndl, n, caseSensitive))
                 return i + k;
             bits &= bits - 1;
         }
     }
 #endif
-    // This covers the places left after the sixteen-wide passes, or every place when there is no
-    // SSE2 and case is ignored.
+    // This covers the places left after the sixteen-wide passes, or every place when the build has
+    // no blocks and case is ignored.
     for (; i <= last; ++i) {
         if (sameAt(hay + i, ndl, n, caseSensitive))
             return i;
